The device-choice tests check that the program opens the device the user chose after the list has changed, but never with `WaitMode` on. In that mode the program should go by the saved name and wait while the device is missing. If it opened whichever device now holds the saved number, no test here would notice.

Please cover wait mode at start-up, with the device missing and with it present under another number, and for a device picked while another is running. While the program waits, its wait window should be up and nothing should be recorded.

The promise these tests guard is that the program opens, shows and awaits the device the user chose, whatever number it has by then. The settings record carries three fields that matter here: `Device`, `DeviceName` and `WaitMode`. The present cases set only the first two. `WaitMode` is false by default, so what is exercised is a choice whose number goes stale, never a choice the program is told to resolve by name and wait for.

The gap is in how the settings reach the starter. The first test builds a fresh `TAppSettings`, fills in number 1 and "Probe B", and assigns it. `Choose` copies the current settings, then sets the number and the name. Neither touches `WaitMode`, so it stays false from beginning to end. Wait mode is where a mix-up of number and name would hurt most, because a missing device leaves its old number to a neighbour.

I want the mode to be an argument of the two ways a choice is made. `Choose` gets a `waitMode` parameter that defaults to false, so its existing calls keep their meaning. For start-up I add a small helper, `Stored`, that assigns a number, a name and a mode as the settings file would have supplied them. The first test can use it in place of its four lines, with the same number 1, the same name "Probe B" and wait mode still off.

I considered setting `Settings.AppSettings.WaitMode` directly in each new test and leaving the helpers alone. `Choose` would carry the flag over, since it starts from the current settings. But then the mode would be fixed somewhere other than the choice it belongs to, and a reader would have to know about that copy. An explicit argument states the case at the call.

The waiting state needs something to observe. The fixture's default wait window accepts every message and remembers nothing, so a test could check `dmWaiting` but not whether the user is told about the wait. In `SetUp` I replace it, through the existing `SetWaitWindow`, with one that sets a flag when it is put up and clears it when it is closed. It still returns true, meaning that the user has not closed it, so the earlier cases get the same answer as before.

Take number 1, name "Probe C", wait mode on, with A and B plugged in. Number 1 is B's. No present line produces this input: the closest is number 1 with "Probe B" and the mode off, which starts B at once. With the new case the starter has to end in `dmWaiting`, with the window up and the server's list of recorded sources empty. If the number were followed instead, the mode would be `dmRunning` and `probeB.monitor` would be recorded, so the case would fail.

One check at the start of the wait is not enough, because the starter tries again on its timer. I therefore swap the two devices to B, A and retry, which puts A at number 1, and expect the same waiting state. Then I plug in C ahead of both, giving C, B, A. C is now number 0 while the saved number 1 belongs to B, so only the name leads to the right device. The label must read "Probe C", the server must report C's monitor, and the wait window must be gone.

The retry needs care with time. While a device is awaited, the capture may reuse its last list until that list is `TCapture::ListIntervalMs` old. A second `StartDevice` on an unmoved manual clock could therefore look at the old list and keep waiting, quite correctly. The retry helper advances the clock by exactly that interval first. The list is then no longer younger than the limit, so it has to be made again. Using the constant also keeps the test right if the pace changes.

The second new case covers wait mode when nothing has to be waited for. The devices are listed as B, A, while the settings hold number 1 and "Probe B". Number 1 is A's, so opening by number would record A. I expect B to run under its own name, and the wait window never to be up. This is the plain start-up after a device has moved in the list.

The same case then goes on to a choice made while B is running. With A, C, B listed, C is picked as number 1 with wait mode on. A is then unplugged, so C becomes number 0 and B takes number 1. I rebuild the list with `Init` before `RestartDevice`, so that the restart meets the shifted numbers rather than the list the choice came from. C must be on air afterwards, not B.

I leave out what happens when the user closes the wait window, and a restart whose chosen device has vanished in wait mode. Both are separate behaviours of the starter, with modes of their own, and their exact outcome still has to be checked there before a test fixes it. I also make no claim about the label's text during the wait. The mode, the window and the server's own view are enough to show that nothing was opened in the missing device's place.

The checks already in the first test stay as they are, and nothing in the program has to change. I expect the new cases to pass today, since wait mode is documented as opening the device by name and waiting while it is missing. The comment at the top of the file should mention the mode as well, because it describes what these tests stand for.

@@ -1,6 +1,8 @@
 // The device list changes while the program runs: a device is plugged in or out between the
 // capture's last list and the settings window's, or between the choice and its start. The
 // program opens, shows and awaits the device the user chose, whatever number it has by then.
+// In wait mode it goes by the saved name from the start: a device that is missing is waited
+// for, and no other is opened in its place.
 // Each device is a real PulseAudio sink's monitor; the server tells which one is recorded.
 #include "PulseStarterFixture.h"
 
@@ -21,6 +23,12 @@
         Plugged({"A", "B"});
         ::setenv("ALSA_CONFIG_PATH", ConfigFile.c_str(), 1);
         MakeStarter();
+        // A wait window that the user never closes, and that tells whether it is up.
+        Starter->SetWaitWindow({[this](const String&) {
+                                    WaitShown = true;
+                                    return true;
+                                },
+                                [this] { WaitShown = false; }});
     }
     // The ALSA devices "Probe X" in this order, each capturing its sink's monitor. The file's
     // time moves on, so that ALSA reads it again at its next listing.
@@ -33,9 +41,20 @@
         std::filesystem::last_write_time(ConfigFile, std::filesystem::file_time_type::clock::now() +
                                                          std::chrono::seconds(10 * ++generation));
     }
-    // What the settings window's Save does with the device picked from its list.
-    void Choose(const std::vector<String>& list, const String& name) {
+    // The device the settings give at start-up: the number and the name it was saved with, in a
+    // list that may have changed since.
+    void Stored(int number, const String& name, bool waitMode = false) {
+        TAppSettings s;
+        s.Device = number;
+        s.DeviceName = name;
+        s.WaitMode = waitMode;
+        Settings.Assign(s);
+    }
+    // What the settings window's Save does with the device picked from its list, and with the
+    // wait mode.
+    void Choose(const std::vector<String>& list, const String& name, bool waitMode = false) {
         TAppSettings s = Settings.AppSettings;
+        s.WaitMode = waitMode;
         s.Device = -1;
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == name) s.Device = static_cast<int>(i);
@@ -49,15 +68,24 @@
         const std::vector<std::string> want = {"probe" + probe + ".monitor"};
         return audio::test::WaitUntil([&] { return Pulse.RecordedSources() == want; }, 10000);
     }
+    // The chosen device is missing: the wait window is up and no other device is opened.
+    void ExpectWaiting() {
+        EXPECT_EQ(Starter->Mode(), TDeviceMode::dmWaiting) << LabDevice->Caption();
+        EXPECT_TRUE(WaitShown);
+        EXPECT_EQ(Pulse.RecordedSources(), std::vector<std::string>{}) << "nothing is opened in its place";
+    }
+    // What the timer runs during the wait, once the last device list is too old to serve.
+    void RetryStart() {
+        Clock.Advance(TCapture::ListIntervalMs);
+        Starter->StartDevice();
+    }
 
     std::string ConfigFile;
+    bool WaitShown = false;
 };
 
 TEST_F(DeviceChoiceTest, TheChosenDeviceIsOpenedShownAndAwaitedAfterTheListChanged) {
-    TAppSettings s;
-    s.Device = 1;
-    s.DeviceName = "Probe B";
-    Settings.Assign(s);
+    Stored(1, "Probe B");
     Starter->StartDevice();
     ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRunning) << LabDevice->Caption();
     ASSERT_EQ(LabDevice->Caption(), "Probe B");
@@ -113,5 +141,45 @@
     EXPECT_TRUE(Recording("B"));
 }
 
+// Wait mode at start-up: C is missing and its saved number is another device's.
+TEST_F(DeviceChoiceTest, InWaitModeAMissingDeviceIsWaitedForByItsName) {
+    Stored(1, "Probe C", true);
+    Starter->StartDevice();
+    ExpectWaiting();
+    // The others change places: the saved number is still not C's.
+    Plugged({"B", "A"});
+    RetryStart();
+    ExpectWaiting();
+    // C is plugged in, at another number than the saved one.
+    Plugged({"C", "B", "A"});
+    RetryStart();
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRunning) << LabDevice->Caption();
+    EXPECT_EQ(LabDevice->Caption(), "Probe C");
+    EXPECT_TRUE(Recording("C"));
+    EXPECT_FALSE(WaitShown);
+}
+
+// Wait mode with the device there: it is opened under its new number, without a wait.
+TEST_F(DeviceChoiceTest, InWaitModeAListedDeviceIsOpenedWhateverItsNumber) {
+    Plugged({"B", "A"});
+    Stored(1, "Probe B", true);
+    Starter->StartDevice();
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRunning) << LabDevice->Caption();
+    EXPECT_EQ(LabDevice->Caption(), "Probe B");
+    EXPECT_TRUE(Recording("B"));
+    EXPECT_FALSE(WaitShown);
+
+    // The user picks C while B runs; A is unplugged before the choice is applied.
+    Plugged({"A", "C", "B"});
+    Choose(Starter->Capture().ListForChoice(), "Probe C", true);
+    Plugged({"C", "B"});
+    Starter->Capture().Init();
+    Starter->RestartDevice();
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRunning) << LabDevice->Caption();
+    EXPECT_EQ(LabDevice->Caption(), "Probe C");
+    EXPECT_TRUE(Recording("C"));
+    EXPECT_FALSE(WaitShown);
+}
+
 } // namespace
 } // namespace vd
